The rendered alert screens show the boxes of a monitoring cycle only with the main window in the tray, where the cascade starts from the centre of the screen. When the main window is open, the boxes are meant to cascade from over that window instead, and no picture shows this. Please add a screen of the first cycle over the simulated drives with a window open away from the centre of the screen. It should show the window with its title bar and the open alert boxes in front of it. The existing alert screens should keep rendering as they do now.

The screen "alerts-open-boxes" evaluates the simulated drives, asks `AlertBoxes` for one box per record and paints the result with `desktopWith`. It passes `nullptr` as the parent of each box and calls `alertBoxArea(nullptr)` for the area. That is the tray case, as its comment says, and it is the only cascade picture in these lines.

The placement code has a second case. The cascade starts centred over the main window when that window is shown, and over the screen's available area only otherwise. A mistake in the first case, such as boxes opening far from the window they belong to, would not appear in the tray picture, because no window takes part in it. This is the gap I want to close.

A new screen that only passes a parent to `show` is not enough. `desktopWith` paints nothing but the boxes, so the picture would show a cascade at an odd spot with no visible reason for it. The window has to be in the picture too, behind the boxes and framed in the same way, because the offscreen platform draws no frames. I therefore let `desktopWith` take an optional window, paint it first and then paint the sorted boxes over it.

The painting of the title bar, the grabbed contents and the border currently sits inside the loop over the boxes. The window needs exactly the same treatment, so I move that code into a helper, `drawFramed`, that accepts any `QWidget`. Copying the loop body for the window would also work, but then two pieces of code would have to agree on how a frame looks. `desktopWith` can also work out the area itself from the window, so its callers no longer pass two arguments that have to match.

The title bar height comes from `alertBoxFrameMargins`, which takes the main window as its second argument and falls back to that window's margins when a box has none of its own. The loop passes `nullptr` there today. Once a window exists, the painted height should follow the same rule as the placement, so `drawFramed` hands the window on. Without a window the argument is still null, and the tray picture gets the same title bar as before.

The loop that asks for boxes already appears twice, in the tray screen and in the folded kernel log screen, with the same key and the same request. A third copy would be one too many, so I put it into `showAlerts`. Its one decision is the stay-on-top flag. An alert box stays on top when the window is hidden, so the flag is `window == nullptr`. Both existing screens pass no window and still get `true`, while the new one gets `false`.

Take an available area of 800 by 800 pixels starting at (0, 0), a box whose frame is 400 by 200, and a cascade step of 60 by 45. In the tray case the first box is centred over the screen, so its frame starts at about (200, 300), and that stays so. In the new screen the window is resized to 60 percent of the area, which is 480 by 480, and moved to (0, 0). Centred over that window, the first box starts at about (40, 140). The two pictures are then easy to tell apart, and four slots still fit below and to the right of the start. A centred window would have been a poor choice, because both cases would then give nearly the same picture.

The painting of a single box does not change. With a frame at (200, 300), a width of 400 and a title bar of 30, the present loop fills a 400 by 30 strip at (200, 300), puts the grabbed box at (200, 330) and outlines both together. `drawFramed` performs the same calls in the same order with the same values, so the existing cascade picture should come out identical.

For the window itself I use a `QListWidget` that lists the models of the drives and carries the application's display name as its title. The real main window would bring its own scan, timers and settings into a picture that is about placement. The cascade only needs a shown top-level widget with a geometry, and a list with a few lines of text makes it easy to see what the boxes cover. The window has to be shown before the boxes are asked for, since the placement depends on whether it is visible.

Lifetime needs some care, because the window is now probably the Qt parent of the boxes. It is a local object declared before `boxes`, so it outlives them. The open boxes are deleted explicitly once the desktop has been painted, as in the tray screen, and that happens while the window still exists. Each box therefore leaves its parent cleanly and is not deleted twice. The returned label holds only a pixmap and refers to none of these widgets.

No other file has to change, since a screen registers itself through `KESTROVA_SCREEN`. These screens assert nothing, so what they pin down is the picture. The new one should show the window in the top left part of the screen, the first box roughly centred over it, and each later box leaving the earlier title bars and first lines in sight. The tray and folded pictures should match their present form in both themes and both languages, and comparing them before and after is the check I would make.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -32,28 +33,46 @@
     return records.value(0);
 }
 
-// The screen with the boxes on it, each below a title bar of the height the cascade
-// reckons with, as a desktop frames it (the offscreen platform draws no frames);
-// earlier boxes first.
-std::unique_ptr<QWidget> desktopWith(QList<QMessageBox*> boxes, const QRect& area)
+// Asks for the boxes of the records, one per disk and alert type; they stay on top
+// when there is no window (null: it is in the tray).
+void showAlerts(AlertBoxes& boxes, QWidget* window, const QList<AlertRecord>& records)
 {
+    for (const AlertRecord& record : records)
+        boxes.show(window, record.diskKey + QLatin1Char('\n') + record.alertType,
+                   alertPopupRequest(record, record.severity == AlertSeverities::critical, window == nullptr));
+}
+
+// Paints a box or the main window at its place in the area, below a title bar of the
+// height the cascade reckons with, as a desktop frames it (the offscreen platform
+// draws no frames).
+void drawFramed(QPainter& painter, QWidget& widget, const QWidget* window, const QRect& area)
+{
+    const int titleBar = alertBoxFrameMargins(widget, window).top();
+    const QPoint at = widget.frameGeometry().topLeft() - area.topLeft();
+    const QRect title(at, QSize(widget.width(), titleBar));
+    painter.fillRect(title, QApplication::palette().color(QPalette::Highlight));
+    painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
+    painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, widget.windowTitle());
+    painter.drawPixmap(at + QPoint(0, titleBar), widget.grab());
+    painter.setPen(QApplication::palette().color(QPalette::Shadow));
+    painter.drawRect(QRect(at, QSize(widget.width(), widget.height() + titleBar)).adjusted(0, 0, -1, -1));
+}
+
+// The screen with the main window on it (null: it is in the tray) and the boxes in
+// front of it, earlier boxes first.
+std::unique_ptr<QWidget> desktopWith(QList<QMessageBox*> boxes, QWidget* window)
+{
+    const QRect area = alertBoxArea(window);
     std::sort(boxes.begin(), boxes.end(), [](const QMessageBox* a, const QMessageBox* b) {
         return std::pair(a->frameGeometry().y(), a->x()) < std::pair(b->frameGeometry().y(), b->x());
     });
     QPixmap desktop(area.size());
     desktop.fill(QApplication::palette().color(QPalette::Mid));
     QPainter painter(&desktop);
-    for (QMessageBox* box : std::as_const(boxes)) {
-        const int titleBar = alertBoxFrameMargins(*box, nullptr).top();
-        const QPoint at = box->frameGeometry().topLeft() - area.topLeft();
-        const QRect title(at, QSize(box->width(), titleBar));
-        painter.fillRect(title, QApplication::palette().color(QPalette::Highlight));
-        painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
-        painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, box->windowTitle());
-        painter.drawPixmap(at + QPoint(0, titleBar), box->grab());
-        painter.setPen(QApplication::palette().color(QPalette::Shadow));
-        painter.drawRect(QRect(at, QSize(box->width(), box->height() + titleBar)).adjusted(0, 0, -1, -1));
-    }
+    if (window)
+        drawFramed(painter, *window, window, area);
+    for (QMessageBox* box : std::as_const(boxes))
+        drawFramed(painter, *box, window, area);
     painter.end();
     auto label = std::make_unique<QLabel>();
     label->setPixmap(desktop);
@@ -72,11 +91,28 @@
 // line in sight.
 KESTROVA_SCREEN("alerts-open-boxes", QSize(), [](const ScreenContext& c) {
     AlertBoxes boxes;
-    for (const AlertRecord& record : AlertManager::evaluate(AlertConfig(), c.disks, {}))
-        boxes.show(nullptr, record.diskKey + QLatin1Char('\n') + record.alertType,
-                   alertPopupRequest(record, record.severity == AlertSeverities::critical, true));
+    showAlerts(boxes, nullptr, AlertManager::evaluate(AlertConfig(), c.disks, {}));
     const QList<QMessageBox*> open = boxes.openBoxes();
-    std::unique_ptr<QWidget> desktop = desktopWith(open, alertBoxArea(nullptr));
+    std::unique_ptr<QWidget> desktop = desktopWith(open, nullptr);
+    qDeleteAll(open);
+    return desktop;
+});
+
+// The same cycle with a window open in the top left part of the screen: the cascade
+// starts over the window, not over the middle of the screen.
+KESTROVA_SCREEN("alerts-open-boxes-window", QSize(), [](const ScreenContext& c) {
+    QListWidget window; // a plain list of the drives in the main window's place
+    window.setWindowTitle(QApplication::applicationDisplayName());
+    for (const DiskInfo& disk : c.disks)
+        window.addItem(disk.model);
+    const QRect area = alertBoxArea(&window);
+    window.resize(area.size() * 0.6);
+    window.move(area.topLeft());
+    window.show(); // before the boxes: a hidden window does not anchor them
+    AlertBoxes boxes;
+    showAlerts(boxes, &window, AlertManager::evaluate(AlertConfig(), c.disks, {}));
+    const QList<QMessageBox*> open = boxes.openBoxes();
+    std::unique_ptr<QWidget> desktop = desktopWith(open, &window);
     qDeleteAll(open);
     return desktop;
 });
@@ -100,9 +136,7 @@
                      [&events](const QList<WindowsDiskEventRecord>& found) { events = found; });
     monitor.poll();
     AlertBoxes boxes;
-    for (const AlertRecord& record : windowsDiskEventAlerts(events, QDateTime::currentDateTime()))
-        boxes.show(nullptr, record.diskKey + QLatin1Char('\n') + record.alertType,
-                   alertPopupRequest(record, record.severity == AlertSeverities::critical, true));
+    showAlerts(boxes, nullptr, windowsDiskEventAlerts(events, QDateTime::currentDateTime()));
     return std::unique_ptr<QWidget>(boxes.openBoxes().value(0));
 });
 
